The number tests leave parts of the documented behaviour unchecked. Their laps always fill the value array exactly, whereas a loaded lap usually ends inside its last block, so reading past its end would go unnoticed. A recording's header, date and time texts, the statistic text and the cursor lookup have no direct checks. Two cursors are checked in one order only, lap times at one value, and the print layout mostly at one landscape paper size. Please cover these cases, including printed rows without losses or repeats across pages. The program and existing checks stay as they are.

The weakest point in these tests is the lap that they are built on. `MakeLap` sets `lapTicks` from `values.size()`, so in a lap it returns the array and the lap end at the same index. In the program, `CLapData::values` holds whole blocks of 100 values, and only the first `Count()` of them belong to the lap. Code that took the array's length instead of the lap's length would give the same result for every lap as `MakeLap` returns it.

A concrete lap shows why this matters. With the five values of `kFive`, 5 1 9 3 7, statistics over everything give 1, 9 and 5. If the same lap is stored in a block of 100 with 9999 in the other 95 places, code that respects the lap end still gives "1.00", "9.00" and "5.00". Code that reads the whole array gives a maximum of 9999 and an average of 9499.3. The present laps cannot tell the two apart, but a padded lap can.

I therefore want a small helper that pads an existing lap up to whole blocks and leaves `lapTicks` alone. The alternative is another parameter on `MakeLap`, but the existing calls do not need it, and a bare number at the call site would not explain itself. A helper applied around `MakeLap` states the intention by its name. The filler 9999 is far above the values used with it, so any leak changes the text at once.

The statistics cases on the padded lap go through `StatisticsRow`, because its texts are what a user reads. All values and the time range 0 to 0 must both stop at the fifth value. The range from 3 to 100 must be cut at the lap end although the array really has 100 values, which gives "3.00", "9.00" and "5.00". A range starting at 5 takes only the value before it, so minimum and maximum are "7.00" and the average is stars. A range from 8 to 12 lies inside the array but past the lap, and has no figures at all.

The cursor needs the same treatment. `CursorIndex` is documented to return `nullopt` beyond the channel's values, and I want to pin that on the padded lap with three values, where index 3 exists in the array but not in the lap. Checking `ChannelValueText` as well makes sure that the stars appear for the first cursor at 3 and for a second cursor at 99.

Distance mode deserves two cursors too. With values 123.456, 100, 1.5 and 50 at 0, 5, 10 and 15 metres, cursors at 5 and 10 metres select indices 1 and 2. Each number is cut to five characters, so the text is "100.0 :: 1.50 D= -98.5 RPM". I keep the matching coordinates on exact stored metres inside the lap, because rounding between two entries is not something the documentation settles. A second cursor at 500 metres lies beyond the values and must give stars.

In time mode, the existing two-cursor line has the second cursor after the first and yields "D= -23.4", so the difference is the second value minus the first. Swapping the order is worth a check of its own. Cursors at 2 and 1 must give "1.50 :: 100.0 D= 98.50 RPM", with the values in cursor order and a positive difference. Both cursors on index 1 give a difference of "0.00". A channel without decimals shows that the padding blanks are kept, because each one-digit number still takes five characters.

The distance range test uses one lap whose metres advance by 10 per value, where 20 to 40 metres means indices 2 to 4. A single spacing does not show that the conversion belongs to each lap. A second lap that advances by 5 metres per value turns the same range into indices 4 to 8. Its values are ten times the index, so the minimum is 30 from the value before the range, the maximum is 70 and the average is 55.

`RecordingTexts.h` is included, and its functions deserve calls of their own. To do that with a slightly altered header, I need the `SHeaderInfo` that `MakeLap` builds inline. Moving those assignments into a function of their own avoids a second copy of the same fields, and `MakeLap` still encodes the same content. The header test then gives the driver trailing blanks and leaves the vehicle empty, and expects "Ann" and an empty text.

For dates I step through the fifteenth of every month of 2023, since the month names are meant to be English whatever the locale. The tests run in UTC, so 86399 seconds is still "01 Jan 70" at "23:59", and 86400 seconds is "02 Jan 70" at "00:00". A leap day covers the two-digit year 00. The largest 64-bit number of seconds is a year that `std::tm` cannot hold, so both texts must be empty, as the header promises. That check needs `<limits>`.

Lap times are checked at 8345 ticks only, which is `1'23"45`. The places where such a format goes wrong are the carries: 5999 ticks must be `0'59"99` and 6000 must be `1'00"00`. Since the format has whole minutes and no hours, 360000 ticks is `60'00"00`. The lap node text gets one two-digit and one three-digit lap number, because `%02d` sets a minimum width and must not cut.

The smaller text checks follow the same idea. `StatisticText` is given no value, which must be `kNoValueText`, and zero, which must be "0.00", because zero is a value and must not be mistaken for a missing one. The printed row currently has its date, minimum and average checked. I compare the remaining columns with the window's row, so that a swapped driver and vehicle would be caught.

For the page regions I add a portrait paper of 2802 by 4002 pixels. Its page has a height of 4000, so the header ends at 101, and three quarters of the remaining 3900 pixels put the chart's bottom at 3026. The track halves meet at 1563 because 2925 is odd and is divided as an integer. On a later page, both track rectangles must be empty even when a track is shown, and the header band stays where it is on the first page.

The table rows are better tested by a property than by more single numbers. For every count from 0 to 140, each page must begin where the previous one stopped, hold no more than its capacity and not be empty when there are lap channels. The sum over the pages must equal the count, and the page after the last one must have no rows. This catches a skipped or repeated row at any page boundary in that span. For the geometry I use a further page of 32 rows, where the title takes 86 pixels and each row 80, so the rows end within the region. Column edges at awkward widths must increase strictly and finish exactly on the right edge, without fixing how each inner edge is rounded.

@@ -1,11 +1,12 @@
-// The numbers read out of laps: the fixed-width rule, statistics over ranges, the values window's texts
-// and the printed report's layout.
+// The numbers read out of laps: the fixed-width rule, statistics over ranges, a recording's header texts,
+// the values window's texts and the printed report's layout.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "kestomir/numbers/PrintLayout.h"
 #include "kestomir/numbers/RecordingTexts.h"
@@ -52,6 +53,13 @@
     EXPECT_EQ(FixedWidthValueText(std::nan(""), 5, 2, false), "nan");
 }
 
+TEST(StatisticText, ShowsANumberWithoutBlanksOrStars) {
+    EXPECT_EQ(StatisticText(std::nullopt, 2), kNoValueText);
+    EXPECT_EQ(StatisticText(0.0, 2), "0.00");  // zero is a value too
+    EXPECT_EQ(StatisticText(-23.456, 1), "-23.5");
+    EXPECT_EQ(StatisticText(FLT_MAX, 2), "3402823466");  // cut to the statistics width
+}
+
 // Five values make every rule visible: 5 1 9 3 7.
 const std::vector<float> kFive = {5, 1, 9, 3, 7};
 
@@ -102,8 +110,7 @@
     EXPECT_FALSE(StatisticsOfAll(none).average);
 }
 
-recording::CLapData MakeLap(const std::string& key, std::vector<float> values, int decimals = 2) {
-    recording::CLapData lap;
+recording::SHeaderInfo PracticeInfo() {
     recording::SHeaderInfo info;
     info.event = "Practice";
     info.place = "Oldtown Ring";
@@ -111,13 +118,79 @@
     info.driver = "Ann";
     info.trackName = "OLDTWN";
     info.dateTime = 1700000000;  // 14 Nov 23 22:13 UTC
-    lap.header = recording::EncodeFileHeader(info);
+    return info;
+}
+
+recording::CLapData MakeLap(const std::string& key, std::vector<float> values, int decimals = 2) {
+    recording::CLapData lap;
+    lap.header = recording::EncodeFileHeader(PracticeInfo());
     lap.descriptor.decimals = decimals;
     lap.lapTicks = static_cast<std::int32_t>(values.size());
     lap.values = std::move(values);
     lap.SetKey(key);
     lap.lapId = 3;
     return lap;
+}
+
+// A lap as it is once loaded: whole blocks of 100 values, of which only the lap's ticks belong to it.
+recording::CLapData PaddedToBlocks(recording::CLapData lap) {
+    lap.values.resize((lap.values.size() + 99) / 100 * 100, 9999.0f);
+    return lap;
+}
+
+TEST(RecordingTexts, ShowTheHeaderFieldsWithoutTrailingBlanks) {
+    recording::SHeaderInfo info = PracticeInfo();
+    info.driver = "Ann  ";
+    info.vehicle = "";
+    const SRecordingTexts texts = RecordingTexts(recording::EncodeFileHeader(info));
+    EXPECT_EQ(texts.event, "Practice");
+    EXPECT_EQ(texts.place, "Oldtown Ring");
+    EXPECT_EQ(texts.vehicle, "");
+    EXPECT_EQ(texts.driver, "Ann");
+    EXPECT_EQ(texts.shortTrackName, "OLDTWN");
+    EXPECT_EQ(texts.date, "14 Nov 23");
+    EXPECT_EQ(texts.time, "22:13");
+}
+
+TEST(RecordingTexts, SpellDatesInEnglishAndTimesInMinutes) {
+    const struct {
+        const char* name;
+        int days;
+    } months[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                  {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+    std::int64_t day = 1673740800;  // 15 Jan 23 00:00 UTC
+    for (const auto& m : months) {
+        EXPECT_EQ(DateText(day), std::string("15 ") + m.name + " 23");
+        day += std::int64_t{m.days} * 86400;
+    }
+    EXPECT_EQ(DateText(86399), "01 Jan 70");  // the last second of a day
+    EXPECT_EQ(TimeText(86399), "23:59");
+    EXPECT_EQ(DateText(86400), "02 Jan 70");
+    EXPECT_EQ(TimeText(86400), "00:00");
+    EXPECT_EQ(DateText(951782400), "29 Feb 00");
+    // A year past every calendar: no text.
+    EXPECT_EQ(DateText(std::numeric_limits<std::int64_t>::max()), "");
+    EXPECT_EQ(TimeText(std::numeric_limits<std::int64_t>::max()), "");
+}
+
+TEST(StatisticsRows, LeaveOutTheRestOfTheLastBlock) {
+    const recording::CLapData lap = PaddedToBlocks(MakeLap("RPM", kFive));
+    const struct {
+        SChartRange range;
+        const char *min, *max, *avg;
+    } cases[] = {
+        {{ERangeKind::All, 0, 0}, "1.00", "9.00", "5.00"},
+        {{ERangeKind::Time, 0, 0}, "1.00", "9.00", "5.00"},
+        {{ERangeKind::Time, 3, 100}, "3.00", "9.00", "5.00"},
+        {{ERangeKind::Time, 5, 100}, "7.00", "7.00", kNoValueText},
+        {{ERangeKind::Time, 8, 12}, kNoValueText, kNoValueText, kNoValueText},
+    };
+    for (const auto& c : cases) {
+        const SStatisticsRow row = StatisticsRow(lap, c.range);
+        EXPECT_EQ(row.minimum, c.min) << c.range.start << "," << c.range.end;
+        EXPECT_EQ(row.maximum, c.max) << c.range.start << "," << c.range.end;
+        EXPECT_EQ(row.average, c.avg) << c.range.start << "," << c.range.end;
+    }
 }
 
 TEST(StatisticsRows, ShowTheRangeOfEachLapChannelAndStarsPastItsEnd) {
@@ -151,7 +224,13 @@
 
     const SPrintedRow printed = PrintedRow(longLap, range);
     EXPECT_EQ(printed.date, "14 Nov 23 22:13");
+    EXPECT_EQ(printed.channel, row.channel);
+    EXPECT_EQ(printed.event, row.event);
+    EXPECT_EQ(printed.driver, row.driver);
+    EXPECT_EQ(printed.vehicle, row.vehicle);
+    EXPECT_EQ(printed.lap, row.lap);
     EXPECT_EQ(printed.minimum, row.minimum);
+    EXPECT_EQ(printed.maximum, row.maximum);
     EXPECT_EQ(printed.average, row.average);
 
     EXPECT_EQ(AxisRangeTexts(range), std::make_pair(std::string("   6.00"), std::string("   7.00")));
@@ -167,6 +246,28 @@
     EXPECT_EQ(r.minimum, 20.0f);
     EXPECT_EQ(r.maximum, 40.0f);
     EXPECT_EQ(r.average, 35.0);
+    // At half the speed the same metres are indices 4 to 8.
+    recording::CLapData slow = MakeLap("SPD", {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, 0);
+    slow.distance = {0, 5, 10, 15, 20, 25, 30, 35, 40, 45};
+    const SRangeStatistics s = StatisticsOf(slow, {ERangeKind::Distance, 20, 40});
+    EXPECT_EQ(s.minimum, 30.0f);
+    EXPECT_EQ(s.maximum, 70.0f);
+    EXPECT_EQ(s.average, 55.0);
+}
+
+TEST(ValuesTexts, FindCursorsInsideTheLapOnly) {
+    const recording::CLapData lap = PaddedToBlocks(MakeLap("RPM", {123.456f, 100.0f, 1.5f}));
+    EXPECT_EQ(CursorIndex(lap, false, 2), 2u);
+    EXPECT_FALSE(CursorIndex(lap, false, 3));  // in the array, but past the lap
+    EXPECT_EQ(ChannelValueText(lap, {false, 3, std::nullopt}), kNoValueText);
+    EXPECT_EQ(ChannelValueText(lap, {false, 0, 99}), kNoValueText);
+
+    recording::CLapData spaced = MakeLap("RPM", {123.456f, 100.0f, 1.5f, 50.0f});
+    spaced.distance = {0, 5, 10, 15};
+    EXPECT_EQ(CursorIndex(spaced, true, 5), 1u);
+    EXPECT_EQ(CursorIndex(spaced, true, 10), 2u);
+    EXPECT_EQ(ChannelValueText(spaced, {true, 5, 10}), "100.0 :: 1.50 D= -98.5 RPM");
+    EXPECT_EQ(ChannelValueText(spaced, {true, 5, 500}), kNoValueText);
 }
 
 TEST(ValuesTexts, ShowTheValueAtOneOrTwoCursors) {
@@ -174,6 +275,11 @@
     EXPECT_EQ(ChannelValueText(lap, {false, 0, std::nullopt}), "123.46 RPM");
     EXPECT_EQ(ChannelValueText(lap, {false, 2, std::nullopt}), "1.50   RPM");
     EXPECT_EQ(ChannelValueText(lap, {false, 0, 1}), "123.4 :: 100.0 D= -23.4 RPM");
+    // The second cursor may stand before the first, or on it.
+    EXPECT_EQ(ChannelValueText(lap, {false, 2, 1}), "1.50 :: 100.0 D= 98.50 RPM");
+    EXPECT_EQ(ChannelValueText(lap, {false, 1, 1}), "100.0 :: 100.0 D= 0.00 RPM");
+    // Short numbers keep the blanks of their fields.
+    EXPECT_EQ(ChannelValueText(MakeLap("GEAR", {3, 5}, 0), {false, 0, 1}), "3     :: 5     D= 2     GEAR");
     EXPECT_EQ(ChannelValueText(lap, {false, 3, std::nullopt}), kNoValueText);
     EXPECT_EQ(ChannelValueText(lap, {false, 0, 3}), kNoValueText);
     EXPECT_EQ(ChannelValueText(lap, {false, -1, std::nullopt}), kNoValueText);
@@ -187,6 +293,12 @@
     EXPECT_EQ(AcquisitionNodeText(model::CAcquisitionObj(header)), "14 Nov 23  22:13  Ann");
     EXPECT_EQ(LapNodeText(model::CLapObj(3, 8345)), "Lap:03  1'23\"45");
     EXPECT_EQ(LapTimeText(8345), "1'23\"45");
+    EXPECT_EQ(LapTimeText(0), "0'00\"00");
+    EXPECT_EQ(LapTimeText(5999), "0'59\"99");
+    EXPECT_EQ(LapTimeText(6000), "1'00\"00");
+    EXPECT_EQ(LapTimeText(360000), "60'00\"00");  // minutes go on past the hour
+    EXPECT_EQ(LapNodeText(model::CLapObj(12, 6005)), "Lap:12  1'00\"05");
+    EXPECT_EQ(LapNodeText(model::CLapObj(255, 100)), "Lap:255  0'01\"00");
 }
 
 TEST(PrintLayout, PagesRowsAndRegions) {
@@ -218,6 +330,15 @@
     const SPageRegions later = PageRegions(page, 2, true);
     EXPECT_TRUE(later.chart.Empty());
     EXPECT_EQ(later.table, (SPrintRect{1, 71, 4001, 2801}));
+    EXPECT_EQ(later.header, first.header);
+    EXPECT_TRUE(later.trackUpper.Empty());
+    EXPECT_TRUE(later.trackLower.Empty());
+    const SPageRegions portrait = PageRegions(PageRect(2802, 4002), 1, true);
+    EXPECT_EQ(portrait.header, (SPrintRect{1, 1, 2801, 101}));
+    EXPECT_EQ(portrait.chart, (SPrintRect{1, 101, 2241, 3026}));
+    EXPECT_EQ(portrait.trackUpper, (SPrintRect{2241, 101, 2801, 1563}));
+    EXPECT_EQ(portrait.trackLower, (SPrintRect{2241, 1563, 2801, 3026}));
+    EXPECT_EQ(portrait.table, (SPrintRect{1, 3026, 2801, 4001}));
 
     const STableGeometry g = TableGeometry({0, 0, 1004, 900}, 8);
     EXPECT_EQ(g.left, 2);
@@ -233,5 +354,37 @@
     EXPECT_EQ(PrintDateText(5, 3, 2026), "05/03/2026");
 }
 
+TEST(PrintLayout, PrintsEveryLapChannelOnce) {
+    for (int n = 0; n <= 140; ++n) {
+        const auto lapChannels = static_cast<std::size_t>(n);
+        const int pages = PrintPageCount(lapChannels);
+        int next = 0;
+        for (int page = 1; page <= pages; ++page) {
+            const STableRows rows = TableRowsOfPage(page, lapChannels);
+            EXPECT_EQ(rows.first, next) << n << " page " << page;
+            EXPECT_LE(rows.count, rows.capacity) << n << " page " << page;
+            EXPECT_TRUE(rows.count > 0 || n == 0) << n << " page " << page;
+            next += rows.count;
+        }
+        EXPECT_EQ(next, n);
+        EXPECT_EQ(TableRowsOfPage(pages + 1, lapChannels).count, 0) << n;
+    }
+}
+
+TEST(PrintLayout, KeepsTheTableInsideItsRegion) {
+    const STableGeometry g = TableGeometry({1, 71, 4001, 2801}, kFurtherPageRows);
+    EXPECT_EQ(g.title.Height(), 86);
+    EXPECT_EQ(g.firstRowTop, 71 + 86);
+    EXPECT_EQ(g.rowHeight, 80);
+    EXPECT_LE(g.firstRowTop + (kFurtherPageRows + 1) * g.rowHeight, 2801);
+    // Widths that the percentages do not divide evenly.
+    for (const int width : {333, 1001, 3996}) {
+        const auto edges = ColumnEdges(3, 3 + width);
+        EXPECT_EQ(edges.front(), 3);
+        EXPECT_EQ(edges.back(), 3 + width);
+        for (std::size_t i = 1; i < edges.size(); ++i) EXPECT_LT(edges[i - 1], edges[i]) << width;
+    }
+}
+
 }  // namespace
 }  // namespace kestomir::numbers
